Some failure texts of the soak check do not say what went wrong. When a drift cannot be measured, the output shows nan figures and then claims that the PCRs drift. A PSI table that is absent, seen once or too slow gets the same sentence. Each of these cases should have its own wording, and exceeded drift and interval limits should be printed. Pass and fail results must stay the same.

The drift loop computes `fPpm` from two `PtsDrift` results and prints it without asking whether either result is a number. `PtsDrift` probably leaves `fSeconds` as nan when it has too few PCRs or time stamps. The nan then reaches `fPpm`, the comparison `std::fabs(fPpm) <= kMaxDriftPpm` is false, and the negation calls `Fail`. Failing is right, because an unmeasured drift must not pass, but the sentence is wrong: it says that the output's PCRs drift, when nothing was measured. The PSI loop has a similar flaw, since one condition joins `nCount < 2` with the interval comparison and one message covers both.

Suppose the output has a usable PCR PID but only 40 time stamps, and that is too few for `PtsDrift`. The present lines print a drift of nan ms over 0.0 s and nan ppm, then "FAIL: the output's PCRs drift against the presentation times". With the new lines the figure line says "not measured" and gives the PCR and time stamp counts of both sides, and the failure names too few PCRs or time stamps. For the tables, take a PID with one good section. Today it prints "1 sections, max interval 0.0 ms" and then "missing or repeated too rarely", although it is neither absent nor shown to be slow. The new text says that it came only once.

I test `fSeconds` of both sides in the loop and leave the `Drift` structure alone, because nan is already its sign for "no result". Skipping the stream silently would be shorter, but it would turn a failure into a pass. The unmeasured case therefore calls `Fail` once and then continues, so `g_nFailures` rises by one as before. I print the PCR counts beside the time stamp counts because `nCount` is probably still zero when the PCRs are what is missing, and a bare zero would point at the wrong cause. The negated comparison stays as it is, so any nan that arises in the division itself still fails.

For the tables I split the condition into three exclusive branches: no section, one section, and a longest interval above `fLimitMs`. Together they cover exactly the cases of the old condition, with one `Fail` per PID at most. `nCount` counts only sections with a good CRC, so the text for zero speaks of an intact section rather than claiming that the PID is empty. Where a limit is exceeded, a line with the allowed value precedes the failure, so the reader need not look up the constant. The existing figure lines keep their format, in case a script reads them.

A test should pin down the text for zero, one and two sections, the last with a gap just above its limit, and for a stream with too few time stamps in the input or the output. In each case the failure count should be the same as today. Any script that matches the old table sentence literally still has to be checked.

@@ -426,12 +426,23 @@
     for (const Timing& timing : vTimings) {
         const Drift in = PtsDrift(inputs[timing.nInput], timing.nInPid, timing.nInPcrPid);
         const Drift outDrift = PtsDrift(out, timing.nOutPid, timing.nOutPcrPid);
+        if (std::isnan(in.fSeconds) || std::isnan(outDrift.fSeconds)) {
+            // Time stamps are counted only where PCRs time them: show both.
+            std::printf("PTS against PCR, PID %u: not measured, output %zu PCRs and %zu time "
+                        "stamps timed by them, input %zu and %zu\n",
+                        timing.nOutPid, out.GetPcrs(timing.nOutPcrPid).size(), outDrift.nCount,
+                        inputs[timing.nInput].GetPcrs(timing.nInPcrPid).size(), in.nCount);
+            Fail("too few PCRs or time stamps to measure the drift between them");
+            continue;
+        }
         const double fPpm = (outDrift.fSeconds - in.fSeconds) / outDrift.fOverSeconds * 1e6;
         std::printf("PTS against PCR, PID %u: drift %+.1f ms over %.1f s (%+.1f ms in the "
                     "input), %+.1f ppm, %zu time stamps\n",
                     timing.nOutPid, outDrift.fSeconds * 1e3, outDrift.fOverSeconds,
                     in.fSeconds * 1e3, fPpm, outDrift.nCount);
         if (!(std::fabs(fPpm) <= kMaxDriftPpm)) {
+            std::printf("PTS against PCR, PID %u: drift allowed %.1f ppm\n", timing.nOutPid,
+                        kMaxDriftPpm);
             Fail("the output's PCRs drift against the presentation times");
         }
     }
@@ -446,8 +457,13 @@
         const tsr::Repetition repetition = out.GetRepetition(nPid, fRate);
         std::printf("PSI PID %u: %zu sections, max interval %.1f ms\n", nPid, repetition.nCount,
                     repetition.fMaxGapMs);
-        if (repetition.nCount < 2 || repetition.fMaxGapMs > fLimitMs) {
-            Fail("a PSI table is missing or repeated too rarely");
+        if (repetition.nCount == 0) {
+            Fail("a PSI table is missing: no intact section on its PID");
+        } else if (repetition.nCount < 2) {
+            Fail("a PSI table comes only once, so it has no interval to check");
+        } else if (repetition.fMaxGapMs > fLimitMs) {
+            std::printf("PSI PID %u: interval allowed %.1f ms\n", nPid, fLimitMs);
+            Fail("a PSI table is repeated too rarely");
         }
     }
 
